When VLIBCSzListOr works in place and runs out of memory partway, it returns NULL but leaves the first list half changed. A sorted list can keep new texts at its end, out of order, while still recorded as sorted. If only the second list is sorted, items already dropped from the first list are lost. Callers still own that list after the failure, so it should be usable. Make the in-place union all or nothing: if memory for the result cannot be obtained, the first list keeps its items and their order. Successful results stay as they are.

In `OrInPlace` every branch changes the first list one text at a time through `append`, and each `append` can fail when the block has to grow. When that happens the function returns `nullptr` at once, and whatever was done before stays done. The caller receives NULL, but `*ppList1` still points to a list that is neither the old one nor the union.

The damage differs by branch. When the first list is sorted, the texts go to the end and `SzListSortItems` puts them in place afterwards. A failure in between skips the sort, so the list has an unordered tail although its `sortType` is untouched, and a later halving search can miss items. When only the second list is sorted, `SzListKeepOnly` removes the common items from the first list before the second list is appended. A failure there loses items that the caller had put in. When neither list is sorted, the first list merely ends up with some of the missing texts.

Take an unsorted first list {c, a, x} with 3 free bytes and a sorted second list {a, c}. By the block layout, a one-character text costs 6 bytes: 4 for the offset, 1 for the character and 1 for the NUL. Today the drop frees two offsets, so 11 bytes are free and {x} remains. Appending a leaves 5 bytes, and c then needs a larger block. If that allocation fails, the caller holds {x, a} and c is gone. With the space secured first, the need is 12 minus 8, which is 4 bytes. That exceeds the 3 free bytes, so the growth is tried before the drop, and a failure leaves {c, a, x}.

The cure is to know all the texts to be added, obtain the room for them in one step, and only then touch the items. `vemo::SzListReserve` fits, because its contract says that it returns -1 with the list unchanged. I could instead duplicate the first list and restore it on failure, but that costs a full copy on every successful call and needs memory just when memory is short. Undoing the appends would not bring back the dropped items without more bookkeeping. A small helper, `MakeRoom`, sums the bytes in 64 bits and calls the reservation, so the branches share one formula.

Two branches already gather a `missing` vector, so they only need the reservation before their append loops. The branch where only the first list is sorted is different: it scans the growing list, and that is how it skips repeats in the second list. If I gather first, the scan no longer sees the earlier additions, so I also compare each text with those gathered so far, using `SzListCompare` and the first list's order. For {b, d} and {c, a, c} the gathered texts are c and a, and the sorted result is still a, b, c, d. With 8 free bytes and a failed growth, today's code leaves b, d, c, whereas the new order of work leaves b, d.

In the branch that drops items, the reservation must come after the `keep` flags are computed and before `SzListKeepOnly`. The flags are indexes, so they survive a move of the block, but `pList1` does not, and the drop therefore has to go through `*ppList1`. I subtract the offsets that the drop will free, so that the block is not doubled for space that is about to become available. If the drop frees more than the new texts need, the sum is negative and the reservation has nothing to do.

I keep the `append` checks even though they should no longer fail once the room exists. This relies on `SzListInsertAt` needing exactly one offset plus the text and its NUL. The layout's formula for `cbFree` implies that, but it still has to be checked in its implementation.

Tests should pin down each in-place branch with a nearly full block, both when the union grows it and when the allocation is made to fail. After a failure, the items, their order and `sortType` must equal what they were before the call. On success, {b, d} with {c, a, c} and {c, a, x} with {a, c} should still give a, b, c, d and x, a, c.

@@ -1,5 +1,6 @@
 // VLIBCSzListOr: adds the texts of the second list that the first lacks.
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -109,7 +110,18 @@
     return result.release();
 }
 
-// The union in the first list itself; *ppList1 follows the block.
+// Makes room in *ppList for the texts and their offsets, less the offsets of nDropped items that the
+// caller removes before it stores the texts. On failure the list is unchanged.
+bool MakeRoom(SzList **ppList, const std::vector<const char *> &texts, int nDropped)
+{
+    const int64_t cbOffset = sizeof(int32_t);
+    int64_t cb = -cbOffset * nDropped;
+    for (const char *s : texts) cb += cbOffset + static_cast<int64_t>(strlen(s)) + 1;
+    return vemo::SzListReserve(ppList, cb) == 0;
+}
+
+// The union in the first list itself; *ppList1 follows the block. Each branch makes room for all it
+// adds before it changes any item, so running out of memory leaves the items as they were.
 SzList *OrInPlace(SzList **ppList1, const SzList *pList2)
 {
     const int t1 = (*ppList1)->sortType;
@@ -125,30 +137,44 @@
         for (const char *s : b) {
             if (vemo::SzListSearch(*ppList1, s, t1) < 0) missing.push_back(s);
         }
+        if (!MakeRoom(ppList1, missing, 0)) return nullptr;
         for (const char *s : missing)
             if (!append(s)) return nullptr;
         vemo::SzListSortItems(*ppList1, t1);
     } else if (IsSorted(t1)) {
-        for (const char *s : b) {
-            // A scan is used rather than a search, because the appended tail is out of order until
-            // the sort below. It also sees that tail, so {b, d} and {c, a, c} become b, d, c, a
-            // and then a, b, c, d.
-            if (vemo::SzListScan(*ppList1, s, t1, (*ppList1)->nItem) >= 0) continue;
-            if (!append(s)) return nullptr;
-        }
+        // Each text is also compared with those gathered so far, so repeats in the second list are
+        // added once: {b, d} and {c, a, c} become b, d, c, a and then a, b, c, d.
+        std::vector<const char *> missing;
+        auto gathered = [&](const char *text) {
+            for (const char *s : missing)
+                if (vemo::SzListCompare(t1, s, text) == 0) return true;
+            return false;
+        };
+        for (const char *s : b) {
+            if (vemo::SzListScan(*ppList1, s, t1, (*ppList1)->nItem) >= 0 || gathered(s)) continue;
+            missing.push_back(s);
+        }
+        if (!MakeRoom(ppList1, missing, 0)) return nullptr;
+        for (const char *s : missing)
+            if (!append(s)) return nullptr;
         vemo::SzListSortItems(*ppList1, t1);
     } else if (IsSorted(t2)) {
         SzList *pList1 = *ppList1;
         // Items the second list also holds are dropped from the first, then the whole second list
         // is appended: {c, a, x} and {a, c} give {x, a, c}. Empty markers keep their flag.
         std::vector<bool> keep(static_cast<size_t>(pList1->nItem), true);
+        int nDropped = 0;
         for (int i = 0; i < pList1->nItem; i++) {
             if (vemo::SzListIsEmptyMarker(pList1, i)) continue;
-            if (vemo::SzListSearch(pList2, vemo::SzListTextAt(pList1, i), t2) >= 0)
+            if (vemo::SzListSearch(pList2, vemo::SzListTextAt(pList1, i), t2) >= 0) {
                 keep[static_cast<size_t>(i)] = false;
-        }
-        // pList1 is last used here; the appends that follow may replace the block.
-        vemo::SzListKeepOnly(pList1, keep);
+                nDropped++;
+            }
+        }
+        // pList1 is not used from here on, since making room may replace the block. The flags go by
+        // index and still fit.
+        if (!MakeRoom(ppList1, b, nDropped)) return nullptr;
+        vemo::SzListKeepOnly(*ppList1, keep);
         for (const char *s : b)
             if (!append(s)) return nullptr;
     } else {
@@ -159,6 +185,7 @@
         for (const char *s : b) {
             if (vemo::SzListScan(*ppList1, s, SZLIST_SORT_STRCMP, n1) < 0) missing.push_back(s);
         }
+        if (!MakeRoom(ppList1, missing, 0)) return nullptr;
         for (const char *s : missing)
             if (!append(s)) return nullptr;
     }
@@ -169,7 +196,7 @@
 
 // Returns the union, or null on failure. With SZLIST_FLAG_NEW_LIST the first list is only read;
 // otherwise it grows in place, and callers must go on with *ppList1, since its block may have been
-// replaced.
+// replaced. On failure the first list keeps its items and their order.
 extern "C" SzList *VLIBCSzListOr(SzList **ppList1, const SzList *pList2, int flags)
 {
     if (!ppList1 || !*ppList1 || !pList2) {
